Challenge rows show saved amounts exactly as the save stores them. A mission saved at "1E+07" reads "$1E+07", and one saved at "12.3456" keeps all four decimals, although the goal beside it has at most two. The reward amount for free currency has the same problem.

Show numeric progress and currency rewards as plain figures with at most two decimals. Tidying the progress must not make a mission just short of its goal look as if it had reached it. The saved values must stay exact, and text that isn't a finite number should appear as it does today.

GetDisplayableProgress fills an empty Progress with "0" and then returns the saved string, with a "$" in front for the money missions. GetRewardText does the same for FreeCurrency: it puts "$" in front of RewardValue. Both strings hold numbers in text form, and neither function reads them as numbers. Whatever notation the save uses therefore goes straight to the player.

This shows most clearly in the challenge screen, which builds the row as "{0} / {1}{2:0.##}". The goal passes through a custom format, but the progress is inserted as text. With a goal of 20000000 and a saved "1E+07", the left side reads "$1E+07" while the right side is a plain figure. A saved "100.0" keeps its ".0", and "12.3456" keeps four decimals. The value text rules in the engine produce exactly such forms for floats, so they can probably occur in real saves, although I have not checked which function writes Progress.

The natural fix is to parse the saved text and print it with the same "0.##" format that the screen uses for the goal. "1E+07" then gives "$10000000", "100.0" gives "$100" and "12.3456" gives "$12.35". Ordinary texts such as "60" and "0" come out unchanged, so the existing expectations of "$60" for a reward and "$0" for an untouched money mission still hold.

I could instead change whatever writes Progress so that it stores tidy text. That would discard precision in saved data, and entries that are already saved would still display badly until they were next updated. Formatting belongs where the row text is made. It also means that GetDisplayableProgress must not write the rounded text back: the only thing it stores remains the existing "0" for an empty entry.

The number type matters here. Custom formats first reduce a float to 7 significant digits and a double to 15. If I parsed to float, a saved "12345678" would appear as 12345680, which is worse than today's output. I therefore read amounts with ParseDouble and pass the double to ToString, so that this value keeps all of its digits.

Rounding brings a problem of its own. With a goal of 100 and a saved "99.999", the present code shows "$99.999", which is ugly but honest. Plain rounding would show "$100" next to a goal of $100 for a mission that is not there yet. GetDisplayableProgress already receives the goal and discards it with a void cast, so it has what it needs to detect this. When the rounded text equals the goal's text and the value is still below the goal, I cut the value to whole hundredths instead, which gives "$99.99".

I make the "still below" comparison in float, because the goal is a float. A goal of 0.1f is slightly larger than the double 0.1, so in double a saved "0.1" would count as short of a goal it has met. Casting the parsed value to float makes the two equal. The cast runs only after the two texts have matched, so the value is already close to the goal and a huge saved number never reaches it. Cutting also leaves whole figures alone: "12" towards a goal of 12.004 matches the goal's text and lies below the goal, but it still reads "12".

Text that does not parse, or that parses to NaN or an infinity, has no sensible two-decimal form. I return it as it stands, so such an entry looks the same as it does now, and an empty RewardValue still gives just "$". Replacing it with "0" would be a separate decision about how to present damaged saves, and nothing in this problem requires it.

Rewards use the same formatting but not the goal check, since a reward is not measured against anything. The comment above the FreeCurrency case says that the row shows the same figure that Claim pays. After this change that is true only to two decimals, so the comment has to say so. The amount still comes from the progress entry and not from the catalogue's base value, and RewardValue itself is not modified. The header comment of the file should also mention that amounts are tidied for display only.

Tests should pin down "1E+07", "100.0" and "12.3456" for a money mission, and a counting mission with "3.0", which should read "3" without a dollar sign. A saved "12345678" should keep every digit. For a goal of 100, "99.999" should give "$99.99" and "100" should give "$100". One case should check that Progress still holds "99.999" after the call, and another that "NaN" comes through unchanged. For rewards, a RewardValue of "60.0" should read "$60".

@@ -1,7 +1,9 @@
 /*
  * Turns a mission and its saved progress into the texts and the bar fill of a challenge row. The
  * mission kind selects the wording and whether amounts carry a dollar sign, while the goal and
- * progress come from the caller, because the goal in play can differ from startGoal.
+ * progress come from the caller, because the goal in play can differ from startGoal. Saved amounts
+ * are numbers kept as text in whatever notation the save uses; they are tidied here for display
+ * only, and the saved text keeps its full precision.
  */
 #include "game/state/ChallengeData.h"
 
@@ -10,6 +12,9 @@
 #include "engine/text/ValueText.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Vantorra::Data {
 
@@ -24,6 +29,38 @@
 std::string Counting(float goal, const char* one, const char* many) {
     const int count = CountOf(goal);
     return count == 1 ? std::string(one) : engine::Format(many, count);
+}
+
+// Saved amounts are shown with at most two decimals, the format the goals are shown in.
+constexpr std::string_view kAmountFormat = "0.##";
+
+// Nothing for text that is not a finite number. The amount is read as a double because custom
+// formats keep 15 significant digits of a double but only 7 of a float, which would turn a saved
+// "12345678" into 12345680.
+std::optional<double> ReadAmount(const std::string& saved) {
+    const std::optional<double> value = engine::ParseDouble(saved);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// "100.0" gives "100", "1E+07" gives "10000000" and "12.3456" gives "12.35". Text that is not a
+// finite number is returned as it stands.
+std::string AmountText(const std::string& saved) {
+    const std::optional<double> value = ReadAmount(saved);
+    return value ? engine::ToString(*value, kAmountFormat) : saved;
+}
+
+// As AmountText, except that progress short of the goal is not rounded up to the goal's figure:
+// "99.999" towards a goal of 100 gives "99.99", not "100".
+std::string ProgressText(const std::string& saved, float goal) {
+    const std::optional<double> value = ReadAmount(saved);
+    if (!value) return saved;
+    std::string text = engine::ToString(*value, kAmountFormat);
+    if (text != engine::ToString(goal, kAmountFormat)) return text;
+    // Compared as floats, since the goal is one: the double 0.1 is less than 0.1f, although a saved
+    // "0.1" does reach a goal of 0.1f.
+    if (!(static_cast<float>(*value) < goal)) return text;
+    return engine::ToString(std::floor(*value * 100.0) / 100.0, kAmountFormat);
 }
 
 } // namespace
@@ -63,9 +100,10 @@
 }
 
 std::string ChallengeData::GetDisplayableProgress(Game::ChallengeProgressData& progressData, float goal) const {
-    (void)goal;
     if (progressData.Progress.empty()) progressData.Progress = "0";
-    return IsIncremental() ? "$" + progressData.Progress : progressData.Progress;
+    // The rounded text is not stored back, so the saved progress stays exact.
+    const std::string text = ProgressText(progressData.Progress, goal);
+    return IsIncremental() ? "$" + text : text;
 }
 
 float ChallengeData::CalculateProgress(const Game::ChallengeProgressData& progressData, float goal) const {
@@ -87,8 +125,8 @@
 std::string ChallengeData::GetRewardText(const Game::ChallengeProgressData& progressData) const {
     switch (reward.rewardType) {
     // Uses the amount stored in the progress entry, not the catalogue's base value, so the row
-    // shows the same figure that Claim pays.
-    case ChallengeRewardType::FreeCurrency: return "$" + progressData.RewardValue;
+    // shows the figure that Claim pays, to at most two decimals.
+    case ChallengeRewardType::FreeCurrency: return "$" + AmountText(progressData.RewardValue);
     case ChallengeRewardType::ShoeUnlock: return "New Shoe";
     case ChallengeRewardType::VIPShoeUnlock: return "VIP Shoe";
     case ChallengeRewardType::PaintAccessory: return "New Paint";
